frame_with_summary reports success for a block payload longer than kMaxBlockPayload, so a caller can store a frame that exceeds the format's own limit and that readers probably reject. It should return false for such a payload, so the problem surfaces while writing.

frame_with_summary has one failure path today: it returns false when group_entry_for_payload cannot split the payload. Any payload that splits is framed, measured and checksummed, and the function returns true. The format has a separate limit, kMaxBlockPayload, which is 1 << 31 bytes, and nothing in this function compares payload.size() with it. encode_block_frame returns plain Bytes, so it has no way to report an oversized payload either. The reader probably refuses a frame whose declared length is above that limit, so the mistake would only appear when someone opens the finished archive.

I put the comparison at the top of frame_with_summary, before group_entry_for_payload runs. An oversized payload then costs no splitting, checksumming or copying, and neither frame nor summary is touched. Putting the check inside group_entry_for_payload looks tempting, but the archive writer calls that function without using its result, so a new false there could leave it with an unfilled entry. assemble_plain_archive also stays as it is, because its purpose includes building damaged archives for tests. The streaming writer already tests the result of frame_with_summary, so it has a failure branch. Whether the message in that branch also suits an oversized payload still has to be checked.

Take a payload of 2147483649 bytes whose streams split correctly. Under the present lines, the function builds the whole frame, fills in summary.length and summary.crc, and returns true. With the check it returns false immediately. A payload of exactly 2147483648 bytes equals the limit, so it passes the strict comparison and is framed as before, as is any shorter payload that splits.

A test should pin down both sides of that boundary with payloads that really split, because a malformed payload already returns false and would prove nothing. Such a test needs several gigabytes of memory, so it probably belongs with the slow tests. The declaration's comment describes false only in terms of group_entry_for_payload, so the comment at the top of this file should state the size limit and say that assemble_plain_archive does not apply it.

@@ -2,9 +2,11 @@
  * Builds plain-layout archives: header, optional global reference slice, one frame per payload,
  * end-of-blocks marker, footer and trailer. assemble_plain_archive does this in one buffer, with
  * each field overridable through FooterOverrides. frame_with_summary and archive_ending split the
- * work so frames can be written elsewhere. Each frame's group entry is recorded relative to offset
- * 0, and its CRC-32C and length are kept. archive_ending then shifts the entries to their real
- * offsets and folds the frame CRCs into the whole-file CRC without reading the frames again.
+ * work so frames can be written elsewhere. frame_with_summary refuses a payload longer than
+ * kMaxBlockPayload; assemble_plain_archive does not check the length, since it also builds damaged
+ * archives. Each frame's group entry is recorded relative to offset 0, and its CRC-32C and length
+ * are kept. archive_ending then shifts the entries to their real offsets and folds the frame CRCs
+ * into the whole-file CRC without reading the frames again.
  */
 #include "zelk-container/writer.h"
 
@@ -71,6 +73,10 @@
 }
 
 bool frame_with_summary(ByteSpan payload, Bytes& frame, FrameSummary& summary) {
+  // The format allows at most kMaxBlockPayload bytes in one block. encode_block_frame has no way to
+  // report a longer payload, so it is refused here, before any of it is checksummed or copied and
+  // with `frame` and `summary` untouched.
+  if (payload.size() > kMaxBlockPayload) return false;
   if (!group_entry_for_payload(payload, 0, summary.entry)) return false;
   frame = encode_block_frame(payload);
   summary.length = frame.size();
